The short-scan check is meant to accept a picture only when every MCU before the cut is well coded. Today, an AC code whose run or value goes past the last coefficient of its block is taken as a normal end of that block, so a damaged scan can be walked on and still be accepted. Such a code should make the scan be refused. Also, when lengths of completions are counted, a DC symbol above 15 must not count as a smaller one, since the walk already treats it as bad. Blocks that end at or before the last coefficient must be judged as they are now.

The short-scan rule has two halves that both need to know what a block may contain. `WalkBlock` reads the codes that are present, and `BlockEnds` counts the lengths in which the absent codes could finish a block. Both halves interpret AC and DC symbols themselves, and they do not agree. `BlockEnds::After` computes `k + run + 1` and returns the empty set when the result is above 64. The loop in `WalkBlock` makes the same sum, but it looks at the limit only when the value's bits run out.

When the value's bits are present, the loop just adds `run + 1` to `k`, and its condition `k < 64` fails for 66 exactly as it does for 64. The walk then returns with `result` still 0, which means a complete block. This follows libjpeg's sequential decoder, which lets such an overrun pass without a warning, and the comment above `BlockWalk` says that this is the model. It is the wrong model for this check, though, because its contract requires every earlier MCU to be complete and well coded. An encoder has only 63 AC coefficients to write, so an overrun is evidence of damaged data.

Take the AC symbol 0x51, which is a run of 5 and a value of 1 bit. At `k` equal to 60, the present loop skips the value bit, sets `k` to 66, leaves the loop and reports a complete block. With the limit checked, the same symbol gives `kBadCode`. At `k` equal to 58, the sum is exactly 64, so the block is complete both before and after the change. The symbol 0xF0 behaves alike: at 48 it reaches 64 and is fine, while at 50 it reaches 66 and becomes a bad code.

The DC side has the opposite mismatch. `WalkBlock` rejects a decoded size above 15, but both calls of `dc.Finish` mask the symbol with `s & 15`. A DC table that holds the symbol 0x10 therefore contributes lengths as if that symbol were size 0, although the walk would refuse the very same code. libjpeg probably rejects such a table before this check runs, so I expect little practical effect. Still, the count should not offer completions that the walk calls bad.

I could add a single `next > 64` test to the loop, and that would cure the main fault. It would leave the interpretation of an AC symbol written out twice, however, and that duplication is how the two halves came to differ. I prefer one `Step` in `BlockEnds` that yields the next coefficient and the number of value bits, and returns false for an overrun. `After` turns false into the empty set, and the walk turns it into `kBadCode`. A small `AfterDc` does the same job for the two DC counts.

End of block needs care, because it must not be mistaken for a step. `Step` reports 64 as the next coefficient with no value bits. `from[64]` is 1, so `After` still yields the set that holds only length 0. In the walk, `Skip(0)` returns 0, no shortage is seen, and setting `k` to 64 ends the loop just as the `break` does now. A size of 0 with a run from 1 to 14 also stays an end of block in both halves, since I have no reason to alter that here.

One result changes its name without gaining any meaning. If an overrunning symbol's value bits are also cut off, the walk now returns `kRanOut` with an empty `to_complete`, and it will return `kBadCode` instead. An empty set cannot contain 32, so the scan should be refused either way. The recovery code returns the verdict of `JpegShortScanAccepted` directly, so a picture with an overrun before the cut will now be treated as any other damaged scan.

A test should take a picture that is accepted today and alter an early block so that a code oversteps coefficient 63 while the later blocks still parse, then expect a refusal. A companion case should have a block whose last code lands exactly on 64, and it should still be accepted. The comment above `BlockWalk` also has to say where the walk is stricter than libjpeg, because its present wording would become false.

@@ -204,18 +204,34 @@
             for (int i = 0; i < ac.count; ++i) from[k] |= Longer(After(ac.values[i], k), ac.length_of[i]);
         }
     }
-    // The lengths a symbol read at coefficient `k` asks for after its code:
-    // its value's bits, then the end of the block.
+    // Where an AC symbol read at coefficient `k` takes its block: the next
+    // coefficient to decode (64: the block is complete) and the bits of the
+    // value after the code. False when it passes the block's last
+    // coefficient, which no coding of a block does.
+    static bool Step(int rs, int k, int* next, int* value_bits) {
+        const int run = rs >> 4, size = rs & 15;
+        const bool end_of_block = size == 0 && run != 15;
+        *next = end_of_block ? 64 : k + run + 1;
+        *value_bits = size;
+        return *next <= 64;
+    }
+    // The lengths an AC symbol read at coefficient `k` asks for after its
+    // code: its value's bits, then the end of the block.
     Lengths After(int rs, int k) const {
-        const int run = rs >> 4, size = rs & 15;
-        if (size == 0 && run != 15) return 1;  // end of block
-        const int next = k + run + 1;
-        return next > 64 ? 0 : Longer(from[next], static_cast<uint64_t>(size));
-    }
-};
-
-// A block's codes walked as libjpeg's sequential decoder reads them; when
-// the data runs out, the lengths that would complete the block.
+        int next = 0, value_bits = 0;
+        if (!Step(rs, k, &next, &value_bits)) return 0;
+        return Longer(from[next], static_cast<uint64_t>(value_bits));
+    }
+    // The same for a DC symbol; none above 15 is a size.
+    Lengths AfterDc(int size) const {
+        return size > 15 ? 0 : Longer(from[1], static_cast<uint64_t>(size));
+    }
+};
+
+// A block's codes walked as libjpeg's sequential decoder reads them, but
+// for a code that passes the block's last coefficient: libjpeg lets it end
+// the block without a warning, here it is a bad code. When the data runs
+// out, the lengths that would complete the block.
 struct BlockWalk {
     int result = 0;          // 0 complete, kRanOut, kBadCode
     Lengths to_complete = 0;  // when kRanOut
@@ -228,7 +244,7 @@
     const int size = dc.Decode(bits, &prefix, &prefix_length);
     if (size == kRanOut) {
         w.result = kRanOut;
-        w.to_complete = dc.Finish(prefix, prefix_length, [&](int s) { return Longer(ends.from[1], s & 15); });
+        w.to_complete = dc.Finish(prefix, prefix_length, [&](int s) { return ends.AfterDc(s); });
         return w;
     }
     if (size < 0 || size > 15) {
@@ -251,22 +267,24 @@
             w.result = rs;
             return w;
         }
-        const int run = rs >> 4, bits_of_value = rs & 15;
-        if (bits_of_value == 0 && run != 15) break;
-        if (const int held = bits.Skip(bits_of_value); held < bits_of_value) {
+        int next = 0, value_bits = 0;
+        if (!BlockEnds::Step(rs, k, &next, &value_bits)) {
+            w.result = kBadCode;
+            return w;
+        }
+        if (const int held = bits.Skip(value_bits); held < value_bits) {
             w.result = kRanOut;
-            const int next = k + run + 1;
-            w.to_complete = next > 64 ? 0 : Longer(ends.from[next], static_cast<uint64_t>(bits_of_value - held));
+            w.to_complete = Longer(ends.from[next], static_cast<uint64_t>(value_bits - held));
             return w;
         }
-        k += run + 1;
+        k = next;
     }
     return w;
 }
 
 // The lengths a whole block can take over these tables.
 Lengths WholeBlock(const HuffmanCodes& dc, const BlockEnds& ends) {
-    return dc.Finish(0, 0, [&](int s) { return Longer(ends.from[1], s & 15); });
+    return dc.Finish(0, 0, [&](int s) { return ends.AfterDc(s); });
 }
 
 }  // namespace
